When a card entry test fails, its message often does not say what went wrong. A failed slot check points into the shared helper, not to the line of the test that expected those cards. The percentage checks and the wait for the turn report only a false condition. The random gesture test fails without naming the gestures that led there, and most of its checks do not even give the gesture number. Make these failures explain themselves: where, after which gestures, and with which cards or seats. The checks and the random sequence must stay as they are.

ExpectSlots is the shared check of this fixture. It compares CardsInSlots() with the expected cards and then calls ExpectWindowsShowTheState(). Both report failures from inside a helper, so the location that gtest prints is the helper's own line. A test that calls ExpectSlots several times, often with similar lists, leaves the reader to work out from the values which call has failed. If the windows are wrong while the cards are right, there are not even values to go by.

The calling line therefore has to travel with the call. Wrapping each call in SCOPED_TRACE would do it, but it adds a line for every call and is easily forgotten in the next one. A std::source_location parameter that defaults to current() is evaluated at the call site, so no call has to change. A testing::ScopedTrace built from its file name and line lives until ExpectSlots returns. It therefore covers the window check as well as the comparison. The code already relies on C++20, so the header brings no new requirement.

I leave the card codes in that comparison as they are. gtest prints both vectors as numbers, and the tests write their expectations as the same numbers, so the printed list can be matched directly with the source.

Two smaller checks hide the value they look at. EXPECT_TRUE(Text("lblMe8").endsWith("%")) reports only that the expression is false. An empty label and a label with a number but no percent sign look the same in the output. One loop over lblMe8 and lblThem8 keeps both checks and adds the label's name and its text.

The qWaitFor check has the same problem with more possible causes. Its condition joins two facts, that CurrentStreet is Turn and that run.Calculating is false, and the card that leads to the turn is clicked only when ticks reaches 20. On failure I want the street, the calculating flag and the tick count. A count below 20 means that the click never came, while a high count with the flag still set points to a run that does not end.

RandomGestures is the worst case. Only the last assertion of each round names the gesture number, and the three assertions before it leave the test at once without that number. Even the number helps little, because the gesture follows from the whole sequence of rolls before it. Finding out what gesture 412 was means running the test again under a debugger or with prints.

So each gesture is recorded as it is made, and a SCOPED_TRACE placed after the switch adds the record to every failure of that round's checks. I keep the last five gestures rather than one, because case 7 only schedules a click through QTimer::singleShot. That click can act during a later gesture, so the newest entry alone may be innocent. Each entry carries its own number, since cases 3 to 5 usually do nothing, and so does the default case when the card is not visible. Nothing is recorded for such rounds.

The scheduled click is recorded when it is scheduled, with the word "soon". Recording it when it fires would be more exact, but its lambda would then have to hold references to locals of the test, and the timer may fire after those are gone. Today it captures its place and button by value, and it has to stay that way.

The random sequence must not shift, because the seed 7 determines which situations are visited. Case 7 draws the place before the button today, and the named locals keep that order. The default case still rolls for a button only when the card is visible. Drag(anyPlace(), anyPlace()) is the delicate one, because the language leaves the order of the two arguments open. Two named locals would fix an order that may differ from the one the compiler uses now. A small lambda that takes both places leaves the choice with the compiler, as today, and can still record source and target together.

The recording helper returns the place it is given, so a call such as DoubleClick(...) simply wraps its argument, and the switch keeps its shape. If gesture 412 drags picHand9 to picHand10, the last entry of the trace reads "412 drag picHand9 to picHand10".

The card count needs its own explanation. Suppose card 17 lies in a slot and is also still visible in the deck. Then held is 1 and inDeck is 52, and the present assertion reports 53 against 52 without saying which card is counted twice. With the change, the message also gives the slots through Cards() and names 4D as a card that is not in exactly one place. I collect those names only for the message and leave the assertion on the sum, since a stricter rule would be a separate decision. The two seat assertions likewise add Seating(), which writes the ten seat states, the user's seat and the button.

Since the trace now gives the gesture number, the final ASSERT_FALSE(HasFailure()) no longer needs its own text. It remains essential, because it ends the loop after a non-fatal failure, and it also brings the trace to a failure that happened inside a gesture, before the trace existed. No new test is needed, as passing runs execute the same checks. To review the texts, I would break one expectation locally and read the output.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <random>
+#include <source_location>
 
 #include "engine/simulation.h"
 #include "ui/window_test.h"
@@ -10,7 +12,10 @@
  protected:
   CardEntryTest() { Load(); }
 
-  void ExpectSlots(const std::vector<Card>& cards) {
+  // A failure also tells the line of the test that has asked.
+  void ExpectSlots(const std::vector<Card>& cards,
+                   std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace asked(from.file_name(), static_cast<int>(from.line()), "asked here");
     EXPECT_EQ(CardsInSlots(), cards);
     ExpectWindowsShowTheState();
   }
@@ -20,8 +25,8 @@
   for (const Card card : {1, 13, 14, 30, 52}) Click(Deck(card));
   ExpectSlots({1, 13, 14, 30, 52, 0, 0});
   EXPECT_EQ(Text("lblMe1"), "Current");  // Aces and Kings
-  EXPECT_TRUE(Text("lblMe8").endsWith("%"));
-  EXPECT_TRUE(Text("lblThem8").endsWith("%"));
+  for (const char* const name : {"lblMe8", "lblThem8"})
+    EXPECT_TRUE(Text(name).endsWith("%")) << name << ": '" << Text(name).toStdString() << "'";
 
   Click(Deck(2));
   Press(Deck(3), Qt::RightButton);  // acts at once
@@ -125,7 +130,9 @@
   EXPECT_EQ(analysis.CurrentStreet, Flop);
   EXPECT_LT(simulation.SimTally[1].deals, 1'000'000);
   settings.DealsPerRun = 20;
-  EXPECT_TRUE(QTest::qWaitFor([] { return analysis.CurrentStreet == Turn && !run.Calculating; }));
+  EXPECT_TRUE(QTest::qWaitFor([] { return analysis.CurrentStreet == Turn && !run.Calculating; }))
+      << "street: " << analysis.CurrentStreet << ", calculating: " << run.Calculating
+      << ", ticks: " << ticks;
   EXPECT_EQ(simulation.SimTally[1].deals, 20);
   ExpectSlots({1, 13, 14, 30, 52, 2, 0});
 }
@@ -138,43 +145,72 @@
   const auto anyPlace = [&] {
     return roll(2) == 0 ? Slot(kSlotOrder[roll(7)]) : Deck(roll(52) + 1);
   };
+  const auto verb = [](Qt::MouseButton button) -> QString {
+    return button == Qt::RightButton ? "right-click" : "click";
+  };
+  QStringList told;  // the last five gestures that were made, the newest at the end
   for (int gesture = 0; gesture < 3000; ++gesture) {
+    const auto tell = [&](const QString& did, const QString& place) {
+      told.append(QString("%1 %2 %3").arg(gesture).arg(did, place));
+      if (told.size() > 5) told.removeFirst();
+      return place;
+    };
+    const auto drag = [&](const QString& from, const QString& to) {
+      Drag(from, tell("drag " + from + " to", to));
+    };
     const bool nineBefore = seats.SeatCount == 9;
     switch (roll(9)) {
-      case 0: DoubleClick(Slot(kSlotOrder[roll(7)])); break;
-      case 1: Click(Seat(roll(10) + 1)); break;
-      case 2: DoubleClick(Seat(roll(10) + 1)); break;
+      case 0: DoubleClick(tell("double-click", Slot(kSlotOrder[roll(7)]))); break;
+      case 1: Click(tell("click", Seat(roll(10) + 1))); break;
+      case 2: DoubleClick(tell("double-click", Seat(roll(10) + 1))); break;
       case 3:
-        if (roll(20) == 0) QTest::mouseClick(&Widget("cmdNewDeal"), Qt::LeftButton);
+        if (roll(20) == 0) QTest::mouseClick(&Widget(tell("click", "cmdNewDeal")), Qt::LeftButton);
         break;
       case 4:
-        if (roll(20) == 0) static_cast<QCheckBox&>(Widget("chk9Pl")).toggle();
+        if (roll(20) == 0) static_cast<QCheckBox&>(Widget(tell("toggle", "chk9Pl"))).toggle();
         break;
       case 5:
-        if (roll(10) == 0) static_cast<QCheckBox&>(Widget("chkFoldLevels")).toggle();
-        break;
-      case 6: Drag(anyPlace(), anyPlace()); break;
-      case 7:
-        QTimer::singleShot(0, [place = anyPlace(), button = anyButton()] { Click(place, button); });
-        break;
+        if (roll(10) == 0)
+          static_cast<QCheckBox&>(Widget(tell("toggle", "chkFoldLevels"))).toggle();
+        break;
+      case 6: drag(anyPlace(), anyPlace()); break;
+      case 7: {
+        const QString place = anyPlace();
+        const Qt::MouseButton button = anyButton();
+        tell("soon " + verb(button), place);  // it may act in the middle of a later gesture
+        QTimer::singleShot(0, [place, button] { Click(place, button); });
+        break;
+      }
       default: {
         const QString place = anyPlace();
-        if (Widget(place).isVisible()) Click(place, anyButton());
+        if (!Widget(place).isVisible()) break;
+        const Qt::MouseButton button = anyButton();
+        Click(tell(verb(button), place), button);
       }
     }
     if (QWidget* const menu = QApplication::activePopupWidget()) menu->close();
 
+    SCOPED_TRACE("after gesture " + std::to_string(gesture) +
+                 "; the last ones made: " + told.join("; ").toStdString());
+    const auto inSlots = CardsInSlots();
     int held = 0;
     int inDeck = 0;
-    for (const Card card : CardsInSlots()) held += card != kNoCard;
-    for (Card card = 1; card <= kCardCount; ++card) inDeck += Widget(Deck(card)).isVisible();
-    ASSERT_EQ(held + inDeck, kCardCount);
+    std::string astray;  // the cards that are not in exactly one place
+    for (const Card card : inSlots) held += card != kNoCard;
+    for (Card card = 1; card <= kCardCount; ++card) {
+      const bool shown = Widget(Deck(card)).isVisible();
+      inDeck += shown;
+      if (std::ranges::count(inSlots, card) + shown != 1) astray += " " + TextOf(card);
+    }
+    ASSERT_EQ(held + inDeck, kCardCount)
+        << "slots: " << Cards() << "; not in exactly one place:" << astray;
     int occupied = 0;
     for (int seat = 1; seat <= kSeats; ++seat) occupied += seats.IsOccupied(seat);
-    ASSERT_GE(occupied, !nineBefore && seats.SeatCount == 9 ? 1 : 2);
-    ASSERT_TRUE(seats.SeatCount == 10 || seats.SeatStates[6] == Empty);
+    ASSERT_GE(occupied, !nineBefore && seats.SeatCount == 9 ? 1 : 2) << "seats: " << Seating();
+    ASSERT_TRUE(seats.SeatCount == 10 || seats.SeatStates[6] == Empty)
+        << "seat 6 is taken at a table of nine: " << Seating();
     ExpectWindowsShowTheState();
-    ASSERT_FALSE(HasFailure()) << "after gesture " << gesture;
+    ASSERT_FALSE(HasFailure());
   }
 }
 
